Three launch tests cannot use the fixture's launch(), because they must act before or between the two launch steps. Each of them therefore repeats the creation of the store opener and the AppDelegate. The copies have already drifted: the local-data test replaces the quit and relaunch effects by hand, while the link test and the activation test leave the delegate's own effects in place. Give these tests and launch() one shared way to obtain a delegate that is ready but not yet launched, with its outside effects recorded. What the tests check must stay as it is.

The fixture's launch() does two jobs at once. It prepares a program run by replacing the DocumentStoreOpener, constructing an AppDelegate and installing recorders, and then it calls applicationWillFinishLaunching() and applicationDidFinishLaunching(). A test that needs to do something before or between those two calls cannot use any of it, so it has to repeat the preparation.

Three tests do that. The activation test needs a delegate that never launches, the local-data test needs its own sign-out function before the start raises its question, and the link test needs links to arrive between the two steps. All three assign a new opener to store and pass the same four arguments, environment(), defaults, *store and alerts, to the constructor.

The copies are not equal, and that matters more than the repeated lines. The local-data test installs its own quit and relaunch counters, with the same quit lambda that the fixture has. The link test installs nothing, although it runs both launch steps. The comment in the fixture says why this is risky: a launch can already use the replacements, since it quits when the data folder is unusable. In the link test such a failure would reach the delegate's own quit function instead of incrementing quits.

The natural cut is just before the launch steps. I put everything up to that point into makeDelegate(), which returns a std::unique_ptr<AppDelegate>, and let launch() call it and then run the steps. An alternative is a callback parameter on launch() that runs between the steps. That would suit the link test, but the activation test wants no steps at all, and the local-data test wants to act before the first one. Returning the delegate covers all three without modes or flags.

The choice about the browser extension stays in launch(). It depends on the extensionOfferDue parameter, and it writes ASK_CHROME_EXTENSION into the settings. If makeDelegate() wrote that key, the local-data and link tests would start with a setting that they do not have today. So makeDelegate() leaves the settings file to the test, and launch() removes or sets the key just before the first step.

This moves the write slightly: today it happens right after construction and before the recorders are installed, and afterwards it happens once they are in place. The launch steps still come later in both cases, so they read the same value. With launch(true) the key is absent when applicationWillFinishLaunching() runs, and with plain launch() it is true, exactly as under the present lines.

Ownership changes from a stack object to a unique_ptr in the three tests, so I have to look at lifetimes. The pointer is declared where the object was, so the delegate is still destroyed before the locals declared above it. That matters in the local-data test, where the sign-out lambda refers to signOuts and signedOut, and the stopSyncRequested connection refers to stops. In the link test the QSignalSpy is still declared after the delegate and so goes away first.

The activation test has one odd point that I keep as it is. The early delegate is still alive when launch() assigns a new opener to store, so the opener it was built with is gone by then. That is already so today, and the new lines neither lengthen nor shorten that period. I also keep the order of calls: the scheduler is set on early before applicationDidBecomeActive(), and hasPending() must still be false after it.

The three tests now get the fixture's storeOpened connection as well. In the link and local-data tests an opened store adds an entry to the fixture's opened list and calls whenStoreOpened if it is set. Neither test sets that function in the lines concerned, and the fixture is new for each test, so nothing carries over. The local-data test keeps its own setSignOut() call, because only that test needs to hold the completion back.

For the link test an example shows that the results stay the same. After the first step it hands over the link for project 5, then the one for item 9, then the text "not a link". Under both the present and the new lines links.count() is 0 and invokeURL() is the item 9 link. After the second step the count is 1 with the item 9 link, and the inbox link brings it to 2. The difference shows only if that start should try to quit: today the delegate's own quit function runs, and afterwards the quit counter goes from 0 to 1.

Some comments need to follow. The introduction at the top says that launch() builds the delegate and that some tests build it themselves, which would no longer be true. The comment on the opener speaks of each launch, but the early delegate gets one without being launched, so it should speak of each delegate. The two notes that begin with "Built by hand" should keep their reasons, namely the sign-out replacement and the links between the steps, and drop the claim about building by hand.

I see no need for a new test, because this only reorganises test support and the existing checks already exercise it. They pin down what matters here: nothing is scheduled before the store is open, the sign-out is under the test's control when the start runs, and a held link is delivered once. I leave all the expectations as they are, so a mistake in the shared preparation would show up as a failure in those tests or in the many that go through launch().

@@ -1,9 +1,9 @@
 /*
  * Drives AppDelegate through whole program lives, from launch to termination, inside a temporary
  * home folder, and checks what each leaves in the store files, the settings, the desktop entries
- * and the alerts. The fixture's launch() builds a delegate, replaces its outside effects with
- * recorders and runs the two launch steps in order; tests that need something between or before
- * those steps build the delegate themselves. Settings, files, scripted alerts and counters live in
+ * and the alerts. The fixture's makeDelegate() builds a delegate and replaces its outside effects
+ * with recorders; launch() also runs the two launch steps in order. Tests that need to act before
+ * or between the steps use makeDelegate(). Settings, files, scripted alerts and counters live in
  * the fixture, so several launches in one test behave like successive runs on one machine. Answers
  * for an alert must be queued before the call that raises it.
  */
@@ -80,18 +80,15 @@
     // folder before planting a store in it.
     QString dataFile(const QString& name) const { return home.file(QStringLiteral("data/Vornhalt/Quexel/") + name); }
 
-    // One launch of the program up to an open store; quitting is recorded instead of done.
-    std::unique_ptr<AppDelegate> launch(bool extensionOfferDue = false)
+    // A delegate with a fresh store opener and its outside effects recorded, before either launch
+    // step has run. launch() starts from it, and so do the tests that need something before or
+    // between the steps. It writes no setting.
+    std::unique_ptr<AppDelegate> makeDelegate()
     {
-        // Each launch gets a fresh opener, as a new process would. The assignment destroys the
-        // opener of the launch before, while the settings and the recorders carry over.
+        // Each delegate gets a fresh opener, as in a new process. The assignment destroys the
+        // opener of the delegate before, while the settings and the recorders carry over.
         store = std::make_unique<DocumentStoreOpener>();
         auto delegate = std::make_unique<AppDelegate>(environment(), defaults, *store, alerts);
-        // The browser-extension offer of the third launch has tests of its own.
-        if (extensionOfferDue)
-            defaults.removeValue(QStringLiteral("ASK_CHROME_EXTENSION"));
-        else
-            defaults.setValue(QStringLiteral("ASK_CHROME_EXTENSION"), true);
         // The replacements go in before the launch steps because a launch can already use them:
         // with an unusable data folder it quits, and an accepted extension offer opens a link.
         delegate->setQuitApplication([this] { ++quits; });
@@ -108,6 +105,18 @@
             if (whenStoreOpened)
                 whenStoreOpened();
         });
+        return delegate;
+    }
+
+    // One launch of the program up to an open store; quitting is recorded instead of done.
+    std::unique_ptr<AppDelegate> launch(bool extensionOfferDue = false)
+    {
+        auto delegate = makeDelegate();
+        // The browser-extension offer of the third launch has tests of its own.
+        if (extensionOfferDue)
+            defaults.removeValue(QStringLiteral("ASK_CHROME_EXTENSION"));
+        else
+            defaults.setValue(QStringLiteral("ASK_CHROME_EXTENSION"), true);
         // The order matters: links that arrive after this step are held, and the next one opens
         // the store and delivers the held link.
         delegate->applicationWillFinishLaunching();
@@ -255,12 +264,11 @@
     // Time moves only through advance(), so the delay of one second is checked to the millisecond
     // without waiting for it.
     ManualScheduler scheduler;
-    store = std::make_unique<DocumentStoreOpener>();
     // This delegate never goes through the launch steps, so its store is not open and the
     // activation must schedule nothing.
-    AppDelegate early(environment(), defaults, *store, alerts);
-    early.setScheduler(scheduler);
-    early.applicationDidBecomeActive();
+    auto early = makeDelegate();
+    early->setScheduler(scheduler);
+    early->applicationDidBecomeActive();
     EXPECT_FALSE(scheduler.hasPending()) << "before the store is open nothing is set";
 
     auto delegate = launch();
@@ -488,22 +496,19 @@
     int signOuts = 0;
     std::function<void()> signedOut;
 
-    // Built by hand and not through launch(), because the sign-out replacement must be in place
-    // before the start raises the question.
-    store = std::make_unique<DocumentStoreOpener>();
-    AppDelegate delegate(environment(), defaults, *store, alerts);
-    delegate.setQuitApplication([this] { ++quits; });
-    delegate.setRelaunch([this] { ++relaunches; });
+    // Not through launch(), because the sign-out replacement must be in place before the start
+    // raises the question.
+    auto delegate = makeDelegate();
     // The keychain answers late: the program neither ends nor starts again before it has.
-    delegate.setSignOut([&](std::function<void()> done) {
+    delegate->setSignOut([&](std::function<void()> done) {
         // Keeps the completion callback without calling it, which leaves the sign-out pending
         // until the test decides to finish it.
         ++signOuts;
         signedOut = std::move(done);
     });
-    QObject::connect(&delegate, &AppDelegate::stopSyncRequested, [&stops] { ++stops; });
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    QObject::connect(delegate.get(), &AppDelegate::stopSyncRequested, [&stops] { ++stops; });
+    delegate->applicationWillFinishLaunching();
+    delegate->applicationDidFinishLaunching();
 
     // The store goes early in the clean-up, whose end its progress sheet tells by its result.
     const auto cleanUpEnded = [] {
@@ -556,26 +561,25 @@
 
 TEST_F(LaunchTest, LinksWaitUntilTheStoreIsOpenAndInvalidOnesAreDropped)
 {
-    // Built by hand because the links have to arrive between the two launch steps, which launch()
-    // runs back to back.
-    store = std::make_unique<DocumentStoreOpener>();
-    AppDelegate delegate(environment(), defaults, *store, alerts);
-    QSignalSpy links(&delegate, &AppDelegate::urlReceived);
-    delegate.applicationWillFinishLaunching();
-    delegate.handleURLEvent(QStringLiteral("quexel://sync.quexel.app/api/v1/project/5/"));
-    delegate.handleURLEvent(QStringLiteral("quexel://sync.quexel.app/api/v1/item/9/"));
+    // Not through launch(), because the links have to arrive between the two launch steps, which
+    // launch() runs back to back.
+    auto delegate = makeDelegate();
+    QSignalSpy links(delegate.get(), &AppDelegate::urlReceived);
+    delegate->applicationWillFinishLaunching();
+    delegate->handleURLEvent(QStringLiteral("quexel://sync.quexel.app/api/v1/project/5/"));
+    delegate->handleURLEvent(QStringLiteral("quexel://sync.quexel.app/api/v1/item/9/"));
     // The invalid text must not push out the valid link before it: of the three, item/9 stays as
     // the one to deliver.
-    delegate.handleURLEvent(QStringLiteral("not a link"));
+    delegate->handleURLEvent(QStringLiteral("not a link"));
     EXPECT_EQ(links.count(), 0);
-    EXPECT_EQ(delegate.invokeURL(), QUrl(QStringLiteral("quexel://sync.quexel.app/api/v1/item/9/")));
-
-    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->invokeURL(), QUrl(QStringLiteral("quexel://sync.quexel.app/api/v1/item/9/")));
+
+    delegate->applicationDidFinishLaunching();
     // One signal for two valid links, because a later link replaces the waiting one. Once the
     // store is open, a link is passed on at once.
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("quexel://sync.quexel.app/api/v1/item/9/")));
-    delegate.handleURLEvent(QStringLiteral("quexel://sync.quexel.app/inbox"));
+    delegate->handleURLEvent(QStringLiteral("quexel://sync.quexel.app/inbox"));
     EXPECT_EQ(links.count(), 2);
 }
 
